The callback listener tests expect the sign-in token "T" throughout. That value has no escapes, no plus sign and a single letter, so it says little about how the returned token is compared. Please cover longer tokens, with escapes, plus signs, differences in letter case and a truncated token, so that a listener that starts decoding or loosening the comparison fails the suite.

`run_exchange` already takes the expected token as its second parameter, but the parameter defaults to "T", and the comment above the function says that this default matches every case below. The parameter is therefore an option that the tests leave at one value. The header promises more than "T" can show: `verifier_from_request` requires an `oauth_token` equal to `request_token`, with values taken as written. The letter T reads the same before and after percent decoding, so a listener that decoded `oauth_token` before comparing it would still match T with T.

I add a separate test whose table varies the expected token and the token in the query, while the rest of the request stays fixed. The alternative is a token field in the existing `Case` table, but there the request is what varies, and most rows have no interest in the token. In the new table, each row puts the two token values side by side. The helper needs no new code, because it passes its `token` argument through to the listener. I also keep the default, so calls with one argument behave as before.

Two inputs show the difference. With the expected token "a+b" and `oauth_token=a%2Bb` in the query, a comparison of the text as written must refuse the request, so the new test expects `kNoVerifier` and an empty answer to the browser. A decoding listener would turn `a%2Bb` into `a+b`, accept it and fail that row. With "a%2Bb" on both sides, the verifier "V" must come back together with the full `callback_reply()`. That second row matters because a listener that decoded just the query side would wrongly refuse it. Under the default token, neither situation arises.

The other rows cover nearby mistakes. "a b" against `a+b` catches form-style decoding of the plus sign, and `a%2bb` against "a%2Bb" catches treating two spellings of one escape as equal. "Tok" against `tok` catches a comparison that ignores case, and "Tok" against `To` catches one that accepts a mere beginning of the expected token. An ordinary token with digits and a hyphen, and a plus sign on both sides, make sure that the test does not pass simply because longer tokens are refused. I leave out a token that contains an equals sign, because the header does not say how such a piece is split, and the test should not fix that by accident.

Each row should check the returned value or the error text, what the browser received, and that the port is free afterwards, since the header says the listener closes on every path. I assert `has_value()` against the expected outcome first, so that `error()` is read solely from a failed result. The comment on `run_exchange` also has to change, because "T" no longer suits every case once a test passes its own token.

@@ -38,7 +38,8 @@
 
 // Opens a listener, hands it to an async task blocked in wait_for_callback, then sends the request
 // from this thread. waiting.get() joins the task, so the listener is done before the Exchange is
-// returned. The default token "T" matches every case below.
+// returned. The default token "T" suits requests that carry a fixed token; a test about the token
+// itself passes its own.
 Exchange run_exchange(std::string_view request, const std::string& token = "T") {
   auto listener = open_loopback_listener();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and need a
@@ -140,6 +141,40 @@
   }
 }
 
+TEST(CallbackListener, ComparesTheTokenAsWritten) {
+  // `token` is what the sign-in expects, `returned` what the query carries.
+  struct Case {
+    std::string_view name;
+    std::string token;
+    std::string returned;
+    bool taken;
+  };
+  const std::array cases{
+      Case{"ordinary token", "7215-ab12", "7215-ab12", true},
+      Case{"same escape on both sides", "a%2Bb", "a%2Bb", true},
+      Case{"plus on both sides", "a+b", "a+b", true},
+      Case{"escape not decoded", "a+b", "a%2Bb", false},
+      Case{"plus not read as a blank", "a b", "a+b", false},
+      Case{"escapes differing in case", "a%2Bb", "a%2bb", false},
+      Case{"letters differing in case", "Tok", "tok", false},
+      Case{"start of the token", "Tok", "To", false},
+  };
+  for (const auto& [name, token, returned, taken] : cases) {
+    SCOPED_TRACE(name);
+    const Exchange ex =
+        run_exchange(line("/callback?oauth_token=" + returned + "&oauth_verifier=V"), token);
+    ASSERT_EQ(ex.result.has_value(), taken);
+    if (taken) {
+      EXPECT_EQ(*ex.result, "V");
+      EXPECT_EQ(ex.browser_got, callback_reply());
+    } else {
+      EXPECT_EQ(ex.result.error(), kNoVerifier);
+      EXPECT_EQ(ex.browser_got, "");
+    }
+    EXPECT_TRUE(port_is_free(ex.port));
+  }
+}
+
 TEST(CallbackListener, ALaterRequestIsNeverSeen) {
   auto listener = open_loopback_listener();
   ASSERT_TRUE(listener);
